In the day editor, a song that has no artists linked to it never gets artist jumps, even when other songs of the day carry the same performers' text. Such a song should jump to those rows, while songs whose linked artists are excluded from separation keep none.

The artist jumps in `Saltos` depend entirely on the list of IDs gathered with `UsarParaSeparacion = 1`. When that list is empty, `artistas` becomes "-1", which keeps the IN list well-formed but presumably matches no real artist. Both jumps therefore come back empty. That result merges two different situations: a song whose linked artists are all switched off for separation, and a song that has no row in `AudioArtistas` at all. The first is a deliberate choice; the second is just incomplete data, and the focused row still has its performers in `Interpretes`.

I want to separate the two cases with a count of the song's rows in `AudioArtistas`. If the count is above zero, nobody wants this song compared by artist, so the artist jumps keep their defaults. If it is zero and `Interpretes` is not blank, I search for audio rows of the day with the same `p.Interpretes`, through the existing `buscar` and without the join. Falling back whenever the separation list is empty would be shorter, but it would bring back jumps for artists that someone has excluded on purpose. The text goes through `TextoSQL`, since performers' names can contain quotes.

Take a focused song with `Interpretes` "Trio Luna", no linked artists, and an earlier audio row with the same text whose air time is 180 seconds before. Today the condition is `ai.ID_Artista IN (-1)`, so `ArtistaAntes` stays at ID -1 with distance 0. With the fallback it holds that row's ID and distance 180. If the same song has one linked artist with `UsarParaSeparacion = 0`, the count is 1 and `ArtistaAntes` stays at ID -1.

A blank `Interpretes` has to be ruled out, because otherwise rows without performers would all match each other. The fallback works in one direction only: a song that has separation artists still searches by their IDs and does not look for matching text. The extra count runs only when the separation list is empty, and the two searches on "-1" no longer run there. Tests should pin down the unlinked song in both directions, the song with only excluded artists, and the blank performers' text. The summary comment that mentions only shared separation artists also has to describe the fallback.

@@ -12,7 +12,8 @@
 // Supplies the day editor's side panes for a focused row and the colours of its grid cells.
 // EstiloDeCeldaDia chooses a cell's background, text colour and bold from the row's table, field
 // and flags. Saltos finds the nearest earlier and later rows that are unscheduled, have the same
-// title, or share a separation artist, each with its airtime distance. PrimeraFilaDeArtistasEnHora
+// title, or share a separation artist (for a song with no linked artists: have the same
+// performers' text), each with its airtime distance. PrimeraFilaDeArtistasEnHora
 // and RelojDeHora read one hour of the day for the artist check and the clock. Every query is
 // limited to the editor's date.
 constexpr quint32 kRojo = 0x0000FF;
@@ -155,9 +156,22 @@
                                        "ai.UsarParaSeparacion = 1")
                             .arg(f->ID_Cancion))
             .toString();
-    // A song with no separation artists gets "-1", so the IN list stays well-formed.
-    if (artistas.isEmpty())
-        artistas = QStringLiteral("-1");
+    // Without separation artists there are no artist jumps, unless the song has no linked artists
+    // at all: then the rows with the same performers' text count as the same artist.
+    if (artistas.isEmpty()) {
+        const int ligados =
+            ObtenerValorSQL(m_coneccion,
+                            QStringLiteral("SELECT COUNT(*) FROM AudioArtistas WHERE ID_Audio = %1")
+                                .arg(f->ID_Cancion))
+                .toInt();
+        if (ligados > 0 || f->Interpretes.trimmed().isEmpty())
+            return s;
+        const QString interpretes =
+            QStringLiteral("p.Tabla = 'Audio' AND p.Interpretes = ") + TextoSQL(f->Interpretes);
+        s.ArtistaAntes = buscar({}, interpretes, true);
+        s.ArtistaDespues = buscar({}, interpretes, false);
+        return s;
+    }
     // The join can match a row once per shared artist; LIMIT 1 keeps a single one.
     const QString join =
         QStringLiteral("INNER JOIN AudioArtistas ai ON ai.ID_Audio = p.ID_Cancion");
